The thumbnail tests leave part of the service's delivery contract unchecked. `Withdraw` promises true only for a request that has not started and leaves any other request to deliver, yet no test here calls it. The collector also hides mistakes: a ticket delivered twice looks like one delivered once, and a delivery on the wrong thread goes unnoticed if it comes late enough. Please cover `Withdraw` for waiting, finished and delivered requests and for requests moved to another priority. Collected tickets should also be checked for arriving once, on the service's thread. The results must not depend on pool timing.

The comment at the top lists what the tests cover: sizes, failures that name the file, cancelled tickets and a service destroyed with work pending. Withdrawal is missing from that list. `ThumbnailService` declares `Withdraw` beside `Cancel`, and the two differ in a way that matters. `Cancel` silences a ticket, while `Withdraw` does so only when the request has not started, and its return value tells the caller which case applied.

That return value is what makes it safe to move a request in the queue. A caller withdraws the old ticket and asks again with another priority only when the answer is true. If the answer were wrong in one direction, the picture would be delivered under both tickets; wrong in the other direction, it would never arrive. I want tests that fail in both cases.

The second weakness is in `Collector`. Its handler runs `got[t] = {p, i, e}`, so a second `Ready` for the same ticket overwrites the first and leaves no trace. Suppose the service delivered `tPsd` twice in the first test. The map would still hold four entries, `ASSERT_EQ(c.got.size(), 4u)` would pass, and the image checks would see the same picture. With a delivery count in `Delivered`, that ticket ends with `times` equal to 2, and the check for 1 fails with the ticket number.

The delivery thread has a similar gap. The handler is connected without a context object, so it runs on whichever thread emits `Ready`. The first test expects an empty map right after its requests, but a pool thread that emitted a little later would pass that check. Comparing `QThread::currentThread()` with `service.thread()` inside the handler records the fact itself. It needs only the `QThread` header.

I put these checks in `Settle` rather than in each test. A test that uses `Collector` goes through `Settle` to receive its results, so existing and new tests both benefit, and a later test gets the checks without having to remember them. The count accumulates over the life of the collector, so a second call to `Settle` also catches a late duplicate of a ticket that arrived in the first.

`Settle` can pin down one more promise. The header says that `WaitForAll` leaves the `Ready` signals in the event queue. Comparing the size of the map before and after the wait shows that no new ticket arrives until `sendPostedEvents` runs. A repeated ticket would not change the size, but the count covers that case.

The hard part of testing `Withdraw` is timing. When the test asks, the pool may have started none of the requests, some of them or all of them, depending on the machine. Expecting true for a particular ticket would therefore make a flaky test. Occupying the pool with blocking work first would force the answer, but that ties the test to which pool the service uses and how many threads it has, which I would rather not assume.

Instead I test the agreement between the answer and the outcome. Twenty requests for one 800 × 600 picture are withdrawn, newest first, and each answer is kept. After `Settle`, a ticket answered with true must have no entry and a ticket answered with false must have exactly one. If `Withdraw` returned true and the picture still came, the entry count would be 1 where 0 is expected. If it returned false and dropped the request, the count would be 0 where 1 is expected. One further request is never withdrawn and must arrive, so withdrawing has to act on the ticket and not on the path.

Going newest first makes it likely that some requests are still waiting, since they all have the same priority and the last ones are probably started last. That is only a likelihood, so the test does not assert that any answer was true. On a machine fast enough to finish everything first, it still checks the false side correctly.

The false answer can be reached with certainty. After `WaitForAll` the single request in the second new test has been made, but its `Ready` still waits as a posted event. The map must be empty at that point, `Withdraw` must return false, and `Settle` must then deliver the picture. For a 200 × 100 source and a service size of 96, the image is 96 × 48. This is the narrow window in which an implementation might wrongly drop a finished result.

Tickets that have already been delivered are the remaining state. The first test has four of them at its end, two with pictures and two with failures, so I ask there instead of building another fixture. Each `Withdraw` must return false, and another `Settle` must leave four entries, each still counted once. This also shows that a request that ended in an error is treated as finished.

The last new test follows the purpose given in the header: a request moved in the queue must not lead to a second decode. Eight files of 400 × 300 are requested at priority -1, and each is asked for again at 0 only if its withdrawal succeeds. Whatever the mix of answers, eight entries must arrive, each under its current ticket, with its own path and a 96 × 72 image. Separate files matter here because they let the path check expose a ticket matched with the wrong request. I do not check the order of arrival, because several pool threads may finish in any order.

Nothing in the service needs to change for this, and the existing expectations stay as they are. Cancelling a request whose result is already posted stays out of the new tests, because the header allows that `Ready` to come. The opening comment has to mention withdrawn tickets, moved requests and the checks in `Settle`, or it would understate what the tests cover. Since the new tests rely further on `std::vector`, I also include `<vector>` directly.

@@ -2,8 +2,9 @@
  * Tests ThumbnailService, which reads pictures through the core reader on pool threads and sends
  * each result through its Ready signal with the ticket that Request returned. Collector records
  * deliveries in a map, and Settle waits for the pool before handing over the events posted to the
- * service, so nothing arrives before that step. The tests cover sizes, failures that name the
- * file, cancelled tickets and a service destroyed with work pending.
+ * service, so nothing arrives before that step. Settle also checks that each ticket came once
+ * and on the service's thread. The tests cover sizes, failures that name the file, cancelled and
+ * withdrawn tickets, requests moved in the queue and a service destroyed with work pending.
  */
 #include "core/imageio/thumbnails.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <map>
+#include <vector>
 
 #include "core/imageio/picture_test_util.h"
 #include "core/imageio/psd_writer.h"
@@ -23,6 +26,8 @@
   QString path;
   QImage image;
   QString error;
+  int times = 0;                 // how often Ready came for this ticket
+  bool onServiceThread = false;  // whether the latest one came on the service's thread
 };
 
 // Requests thumbnails and collects what arrives, keyed by ticket.
@@ -33,13 +38,20 @@
   Collector() {
     QObject::connect(&service, &ThumbnailService::Ready,
                      [this](quint64 t, const QString& p, const QImage& i, const QString& e) {
-                       got[t] = {p, i, e};
+                       Delivered& d = got[t];
+                       d = {p, i, e, d.times + 1, QThread::currentThread() == service.thread()};
                      });
   }
   void Settle() {
     // The finished work waits as posted events until sendPostedEvents delivers it on this thread.
+    const size_t before = got.size();
     service.WaitForAll();
+    EXPECT_EQ(got.size(), before) << "the wait itself delivers nothing";
     QCoreApplication::sendPostedEvents(&service);
+    for (const auto& entry : got) {
+      EXPECT_EQ(entry.second.times, 1) << "ticket " << entry.first;
+      EXPECT_TRUE(entry.second.onServiceThread) << "ticket " << entry.first;
+    }
   }
 };
 
@@ -84,6 +96,11 @@
   // header, NotFound for the absent file.
   EXPECT_EQ(MakeThumbnail(huge, 96).kind(), ErrorKind::TooLarge);
   EXPECT_EQ(MakeThumbnail(missing, 96).kind(), ErrorKind::NotFound);
+
+  // Delivered requests, pictures and failures alike, are past withdrawing, and none comes again.
+  for (auto t : {tPsd, tTiny, tHuge, tMissing}) EXPECT_FALSE(c.service.Withdraw(t));
+  c.Settle();
+  EXPECT_EQ(c.got.size(), 4u);
 }
 
 TEST(Thumbnails, ACancelledRequestIsNeverDelivered) {
@@ -100,6 +117,62 @@
   c.Settle();
   ASSERT_EQ(c.got.size(), 1u);
   EXPECT_EQ(c.got.begin()->first, kept);
+}
+
+TEST(Thumbnails, WithdrawSaysTrueExactlyForTheTicketsItSilences) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.bmp");
+  testing::WriteBytes(a, testing::WriteWithQt(testing::MakePattern(800, 600).ToImage(), "bmp"));
+  Collector c;
+  std::vector<ThumbnailService::Ticket> asked;
+  for (int i = 0; i < 20; ++i) asked.push_back(c.service.Request(a));
+  const auto kept = c.service.Request(a);
+  // How many have started is a matter of timing, so each answer is held against what arrives.
+  // Going from the newest back makes it likely that some still wait.
+  std::map<ThumbnailService::Ticket, bool> withdrawn;
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    withdrawn[*it] = c.service.Withdraw(*it);
+  c.Settle();
+  for (const auto& entry : withdrawn)
+    EXPECT_EQ(c.got.count(entry.first), entry.second ? 0u : 1u) << "ticket " << entry.first;
+  EXPECT_EQ(c.got.count(kept), 1u);
+}
+
+TEST(Thumbnails, AFinishedRequestCannotBeWithdrawnAndStillArrives) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.bmp");
+  testing::WriteBytes(a, testing::WriteWithQt(testing::MakePattern(200, 100).ToImage(), "bmp"));
+  Collector c;
+  const auto t = c.service.Request(a);
+  c.service.WaitForAll();
+  // The picture is made, but its Ready still waits in the event queue.
+  EXPECT_TRUE(c.got.empty());
+  EXPECT_FALSE(c.service.Withdraw(t));
+  c.Settle();
+  ASSERT_EQ(c.got.count(t), 1u);
+  EXPECT_EQ(c.got[t].image.size(), QSize(96, 48));
+}
+
+TEST(Thumbnails, RequestsMovedInTheQueueDeliverEachPictureOnce) {
+  QTemporaryDir dir;
+  const QByteArray bmp = testing::WriteWithQt(testing::MakePattern(400, 300).ToImage(), "bmp");
+  std::vector<QString> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(dir.filePath(QString("p%1.bmp").arg(i)));
+    testing::WriteBytes(paths.back(), bmp);
+  }
+  Collector c;
+  std::vector<ThumbnailService::Ticket> tickets;
+  for (const QString& p : paths) tickets.push_back(c.service.Request(p, -1));
+  // Only a request that was really withdrawn is asked for again.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (c.service.Withdraw(tickets[i])) tickets[i] = c.service.Request(paths[i], 0);
+  c.Settle();
+  ASSERT_EQ(c.got.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(c.got[tickets[i]].path, paths[i]);
+    EXPECT_EQ(c.got[tickets[i]].image.size(), QSize(96, 72));
+  }
 }
 
 TEST(Thumbnails, AServiceGoneBeforeItsWorkEndsDeliversNothing) {
